The framed-write tests store photos in only three of the eight EXIF orientations: upright, mirrored and on one side. Asking for any other orientation silently produces a photo stored the wrong way. The tests also write one row at a time, and their small picture is always square. Please cover all eight orientations, a bitmap frame that reaches past the picture's edges, and pictures short in just one direction. Also cover two rows framing the same source when that source is itself a target. A mistake in any of these would put the wrong square into a player's stage picture.

The `stored` helper turns an upright picture into what a camera would save for a given orientation. It has a case for 2 and a case for 6, and every other value falls into `default`, which returns the picture as it is. That is right for orientation 1 and wrong for 3, 4, 5, 7 and 8. Nothing signals the mistake, so a test asking for orientation 8 gets a file whose tag does not match its pixels.

With a 1600×1200 photo and orientation 8, the present helper returns a 1600×1200 image. A reader that obeys the tag turns it, and the player sees 1200×1600, which is not the photo the test started from. With the case filled in, the helper returns a 1200×1600 image rotated a quarter turn clockwise. Turning that image anticlockwise restores the original 1600×1200.

Each case has to be the inverse of what the viewer does. Orientation 3 is a half turn and 4 a vertical flip, and both undo themselves. Orientation 8 is the opposite quarter turn to 6, so it rotates by +90 where 6 rotates by -90. Orientations 5 and 7 swap the axes, and each is also its own inverse.

For 5 and 7 I compose operations that the helper already uses. In a 1600×1200 photo, rotating by 90 degrees sends pixel (x, y) to (1199 - y, x). A horizontal mirror then gives (y, x), the transpose that orientation 5 needs. A vertical mirror after the same rotation gives (1199 - y, 1599 - x), which is the flip over the other diagonal for orientation 7. I prefer this to hand-written pixel loops, because it keeps the switch to one line per orientation.

The default-frame test lists orientations 1, 6 and 2 and one bitmap. Its claim, that a default `Frame{}` gives the corner byte for byte, does not depend on how the photo is stored, so it can run over all eight orientations plus the bitmap. Each turn puts the upright top-left corner in a different place in the stored file or reaches it along different axes. I build the list of sources in a loop instead of typing eight calls.

That test compares the writer with `cornerBytes`, which probably reads the file through the same picture reader. If the reader swapped two orientations, both sides would be wrong together. So I want a check whose expectation does not go through the orientation under test. The simplest one is the same photo saved with orientation 1: the same frame on any of the other seven files must give nearly the same picture.

The frame for that check must not be symmetric. I use origin (900, 150) and side 650 in a 1600×1200 photo. A missed horizontal mirror would take the square starting at x = 50, because 1600 - 900 - 650 is 50. A missed vertical flip would start at y = 400 instead of 150. A largest centred frame would hide part of this, since it covers the same region after a flip and only its content is reversed.

Exact equality is not possible in that comparison, because the JPEG quantisation of a turned picture rounds differently. I accept a mean difference below 5.0 per channel. `photoLike` is documented to make pictures in which no two squares look alike, so a wrong square should land well above that limit. The photo's sides are multiples of 16, which also keeps the JPEG blocks aligned under every turn. I considered comparing with the uncompressed photo directly, but then the limit would have to absorb the whole compression loss as well.

The table of framed cases gets orientations 3, 5, 7 and 8 too, reusing its present frames: the largest centred one, the 500-pixel bottom-right corner and the 777-pixel square between the pixels of 1/2. The loop already takes an orientation and a frame per entry, so no new logic is needed there. The existing entries stay as they are.

The bitmap test uses only a frame that fits: origin (250, 90) with side 510 ends at 760 across and 600 down in an 800×600 picture. The program documents that a frame is kept inside the picture, and nothing in this test exercises that. A frame at (600, 400) with side 510 would end at 1110 and 910. Pushed back without being resized, it must start at (290, 90), since 800 - 510 is 290 and 600 - 510 is 90. I write that rectangle out literally, so the test does not borrow its answer from the framing code.

The small-picture test uses 200×200 alone, which is short in both directions. The rule is that being narrower or lower than the stage picture is enough, so 200×500 and 500×200 belong there as well. With the fixed loops to 200, a correct 200×500 result would be judged wrong, because the picture covers 200 columns and 324 rows. The expected picture therefore takes its bounds from the size, limited to 324 in each direction. For 200×200 those bounds are still 200 and 200, so the present check keeps its meaning.

The fixture can only write a single row to `001.bmp`, although the writer takes a list. I split out a helper that writes any rows and another that decodes a named stage picture, and let `writeBytesOf` and `write` use them. Their signatures and results stay the same for the tests that call them. The fixture's comment speaks of one row, so it has to speak of several now.

With those helpers I can pin the contract that sources are read before targets are written. An 800×600 bitmap is saved as `001.bmp`, the first row replaces it with a 400-pixel square of itself, and the second frames a 510-pixel square of it into `002.bmp`. If the writer replaced the first target too early, the second row would read a 324×324 picture and give something else. Both results are compared exactly with `downscaleSquare` on the photo in memory. Exact comparison is safe here because a bitmap loses nothing, and the same test also shows that each row keeps its own frame.

@@ -9,7 +9,9 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using framing::Frame;
 
@@ -21,12 +23,18 @@
 {
     switch (orientation) {
     case 2: return upright.mirrored(true, false);
+    case 3: return upright.mirrored(true, true);
+    case 4: return upright.mirrored(false, true);
+    // 5 and 7 are flips over the two diagonals, each its own inverse.
+    case 5: return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6: return upright.transformed(QTransform().rotate(-90));
+    case 7: return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8: return upright.transformed(QTransform().rotate(90));
     default: return upright;
     }
 }
 
-// One row written over a template of its own; the picture it gives.
+// Rows written over a template of their own; the pictures they give.
 class FramedWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +53,27 @@
         return file;
     }
 
+    void writeRows(const std::vector<edit::PictureRow>& rows)
+    {
+        platform::Surface working(324, 324);
+        edit::writePictureSet(path(files::kTemplate), rows, working);
+    }
+
+    QImage stagePicture(const QString& name) const
+    {
+        return QImage::fromData(readBytes(path(name)), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+
     QByteArray writeBytesOf(const QString& source, Frame frame)
     {
-        platform::Surface working(324, 324);
-        edit::writePictureSet(path(files::kTemplate), {{source, path("001.bmp"), frame}}, working);
+        writeRows({{source, path("001.bmp"), frame}});
         return readBytes(path("001.bmp"));
     }
 
     QImage write(const QString& source, Frame frame)
     {
-        return QImage::fromData(writeBytesOf(source, frame), "BMP").convertToFormat(QImage::Format_RGB32);
+        writeRows({{source, path("001.bmp"), frame}});
+        return stagePicture("001.bmp");
     }
 
     // What the writer gave before the player could frame: the upright
@@ -76,8 +95,22 @@
 {
     const QImage photo = photoLike(900, 700, 5);
     writeBytes(path("photo.bmp"), bmpBytes(photo));
-    for (const QString& source : {jpeg(photo, 1), jpeg(photo, 6), jpeg(photo, 2), path("photo.bmp")})
+    std::vector<QString> sources{path("photo.bmp")};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        sources.push_back(jpeg(photo, orientation));
+    for (const QString& source : sources)
         EXPECT_EQ(writeBytesOf(source, Frame{}), cornerBytes(source)) << source.toStdString();
+}
+
+// One square of one photo, however the camera stored it. The frame lies off
+// the middle both ways, so a wrong turn takes another square.
+TEST_F(FramedWrite, EveryOrientationGivesTheSquareOfTheUprightFile)
+{
+    const QImage photo = photoLike(1600, 1200, 11);
+    const Frame frame{{900, 150}, 650};
+    const QImage expected = write(jpeg(photo, 1), frame);
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        EXPECT_LT(meanDifference(write(jpeg(photo, orientation), frame), expected), 5.0) << orientation;
 }
 
 // The framed square as the player sees the photo, against the same square
@@ -97,6 +130,10 @@
         {"mirrored, bottom-right corner", 2, {{1600 - 500, 1200 - 500}, 500}},
         {"upright, between the pixels of 1/2", 1, {{37, 21}, 1001}},
         {"on its side, between the pixels of 1/2", 6, {{411, 95}, 777}},
+        {"upside down, bottom-right corner", 3, {{1600 - 500, 1200 - 500}, 500}},
+        {"on its side and mirrored, largest centred", 5, framing::largestCentred(photo.size())},
+        {"on its other side and mirrored, bottom-right corner", 7, {{1600 - 500, 1200 - 500}, 500}},
+        {"on its other side, between the pixels of 1/2", 8, {{411, 95}, 777}},
     };
     for (const auto& c : cases) {
         const QString source = jpeg(photo, c.orientation);
@@ -114,20 +151,39 @@
     writeBytes(path("photo.BMP"), bmpBytes(photo));
     const Frame frame{{250, 90}, 510};
     EXPECT_EQ(write(path("photo.BMP"), frame), platform::downscaleSquare(photo, frame.rect(), 324));
+    // A frame reaching past the edges is pushed back inside, not cut.
+    EXPECT_EQ(write(path("photo.BMP"), Frame{{600, 400}, 510}),
+              platform::downscaleSquare(photo, QRect(290, 90, 510, 510), 324));
 }
 
 // A picture too small to frame replaces only what it covers, whatever frame
 // a box kept.
 TEST_F(FramedWrite, ASmallPictureStillCoversOnlyItsCorner)
 {
-    const QImage small = photoLike(200, 200, 4);
-    writeBytes(path("small.bmp"), bmpBytes(small));
-    const QImage written = write(path("small.bmp"), Frame{{60, 60}, 400});
-    QImage expected = templatePicture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            expected.setPixel(x, y, small.pixel(x, y));
-    EXPECT_EQ(written, expected);
+    for (const QSize size : {QSize(200, 200), QSize(200, 500), QSize(500, 200)}) {
+        const QImage small = photoLike(size.width(), size.height(), 4);
+        writeBytes(path("small.bmp"), bmpBytes(small));
+        const QImage written = write(path("small.bmp"), Frame{{60, 60}, 400});
+        QImage expected = templatePicture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < std::min(size.height(), 324); ++y)
+            for (int x = 0; x < std::min(size.width(), 324); ++x)
+                expected.setPixel(x, y, small.pixel(x, y));
+        EXPECT_EQ(written, expected) << size.width() << "x" << size.height();
+    }
+}
+
+// Two rows may name one picture, and that picture may itself be replaced:
+// each row takes its own square of the old pixels.
+TEST_F(FramedWrite, EachRowFramesTheOldPixelsOfASourceThatIsAlsoATarget)
+{
+    const QImage photo = photoLike(800, 600, 12);
+    const QString source = path("001.bmp");
+    writeBytes(source, bmpBytes(photo));
+    const Frame first{{10, 40}, 400};
+    const Frame second{{250, 90}, 510};
+    writeRows({{source, source, first}, {source, path("002.bmp"), second}});
+    EXPECT_EQ(stagePicture("001.bmp"), platform::downscaleSquare(photo, first.rect(), 324));
+    EXPECT_EQ(stagePicture("002.bmp"), platform::downscaleSquare(photo, second.rect(), 324));
 }
 
 } // namespace
